When a check in the launcher update tests fails, the output shows only the failed expression. It says nothing about which requests reached the local server, how the channel states moved, whether the setup program was started, or what stayed in the temporary folder. A timed-out wait is just a false condition, and a wrong setup file is compared as raw bytes. A failed test should print an ordered, timed account of what happened and what was left on disk, and a wrong file length should be reported as a length. Passing tests should print nothing extra.

These tests drive an asynchronous object against a local HTTPS server, so most failures are about order and timing. The fixture keeps very little of that. The fake starter appends the path to started, the quit handler increments quits, and refreshAndWait returns the plain result of QTest::qWaitFor. When a check fails, the reader gets an expression and perhaps two values, and has to add temporary output to learn how the test got there.

The timeout is the clearest case. refreshAndWait gives the channel 20000 ms to leave "loading" and then returns false. A server that never received the request, a reply that never arrived and a paging loop that is still running all look the same from outside. The other outcome hides something too: the helper returns true when the state becomes "error", so a caller that goes on from there fails later on a value that does not mention the failed refresh.

I want one record of the test in the order things happened, printed only when the test fails. A QStringList member called timeline holds it, and note() adds an entry with the milliseconds since init(). One list suits this better than separate logs for requests, signals and handlers, because the useful question is usually what came before what, for example whether installationFailed preceded the request or followed it.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description. That spreads the same formatting over many checks, and the next test someone writes would lack it. Qt Test also builds its failure text in a buffer of limited size, so a long history could be cut. Collecting in the shared helpers and reporting from cleanup() also serves checks that are plain QCOMPAREs, without touching them.

For the requests, the server already keeps a log, and reading requests() in cleanup() looks simpler. However, clearLog() can be called at any point in a test to make later counts easy, and everything before that call would then be gone from the report. HttpsServer declares a requestReceived signal carrying the Request, so I connect to it once in initTestCase() and note the method, the target and the connection number. The connection number helps because QNetworkAccessManager can resend a GET, and a resend on another connection then stands out.

For the object under test, makeUpdates() is the right place to hook in, since it is where the fixture builds it. A watch() helper connects to its four signals. On catalogChanged the entry describes every channel that has a state, with its versions in catalog order. It marks the versions without a download as "(no setup)" and ends with what latest() returns. This matters for list comparisons, because Qt Test reports only the two sizes when two string lists differ in length.

Take a refresh of "release" that ends with 1.3.0 without a setup program and 1.2.3 with one. Today a failed check on that catalog leaves no trace of either fact. With the timeline, the entry reads "catalogChanged: release ready [1.3.0 (no setup), 1.2.3], latest "1.2.3"", provided latest() is already up to date when the signal is emitted, which is probably so. If the same channel had failed before any catalog existed, the text would be "release error" with no brackets, so a missing catalog differs from an empty one, which shows as "[]".

The installation signals need less. installationChanged says whether installing() is true at that moment, installationFailed has no argument and is noted by name, and downloadProgressChanged carries the value of downloadProgress(). I considered keeping only the latest progress value of a run, but that would let the reset to -1 overwrite the last real fraction, which is the interesting number in a short download. QNetworkReply limits how often it reports progress, so keeping them all should stay readable.

The starter and the quit handler note their calls as well. The starter entry says whether the start was accepted or refused, according to starterResult, and gives the path. Neither changes what it returns or counts: started still receives the path first, the error text is still "refused", and quits still goes up by one per call. The comment on makeUpdates() says that the quit handler only counts calls, which stops being true, so I reword it.

In refreshAndWait the call itself is noted before refresh() runs, and a timeout adds an entry before the function returns false. A hang of the "release" channel then reads as "refresh release", whatever requests arrived, and "gave up waiting for release to leave loading". The returned value is the same in both cases, so callers see no difference.

The report belongs at the start of cleanup(), guarded by QTest::currentTestFailed(). It has to run before the loop that removes the leftover folders, because it lists each folder with its files and their sizes. The object is normally a local of the test function and already destroyed by then, so a folder listed there is one that outlived it. An empty folder is reported as empty, since a folder without a file is a different problem from one with a partial file.

One check deserves a change of its own. In the successful install case, readFile(started.first()) is compared with body as two QByteArrays. If body were 1000 'x' bytes and the file held 999, Qt Test would print an escaped and shortened beginning of each, and the two texts would look alike. Comparing the sizes first gives 999 against 1000 in the failure message. The full comparison stays after it, so wrong content of the right length is still caught.

There are a few limits to respect. The timeline and its clock restart in init(), so an entry never carries over from an earlier test or data row. The lambdas read the object through a raw pointer, which is safe because the connections end with the object that sends the signals. Existing QSignalSpy counts are unaffected, as an extra receiver does not change how often a signal is emitted.

I do not add a test for the report itself, since it appears only when a test fails and forcing a failure would turn the run red. What can be pinned down is that the existing checks keep their meaning, and the new size check follows directly from the byte comparison after it. To look at the output once, breaking an expected value locally should be enough. qInfo() needs QDebug and the clock needs QElapsedTimer, so both headers are included explicitly.

@@ -4,7 +4,9 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +52,16 @@
     // What the fake program starter returns; init() resets it to true, and installOutcome sets it
     // to false to test a refused start.
     bool starterResult = true;
+    // What happened in the current test, oldest first: requests, signals, and calls of the fake
+    // starter and the quit handler. cleanup() prints it when the test failed.
+    QStringList timeline;
+    QElapsedTimer sinceInit; // restarted by init(); gives each timeline entry its time
+
+    // Adds one entry to the timeline, such as "    12 ms  refresh release".
+    void note(const QString &what)
+    {
+        timeline << QStringLiteral("%1 ms  %2").arg(sinceInit.elapsed(), 6).arg(what);
+    }
 
     // Links in the release list and the expected changelog and setup URLs are all built on this
     // address, so they share the server's origin.
@@ -91,18 +103,24 @@
 
     // Makes the server the active endpoint set before the object is built. Installs a fake starter
     // that records each path and fails with "refused" when starterResult is false, and a quit
-    // handler that only counts calls.
+    // handler that counts its calls. Both also note their calls in the timeline, and so does every
+    // signal of the object.
     std::unique_ptr<LauncherUpdates> makeUpdates()
     {
         Endpoints::setActive(endpointsAt(server->base()));
         auto updates = std::make_unique<LauncherUpdates>();
+        watch(updates.get());
         updates->setProgramStarter([this](const QString &path, QString *error) {
             started << path;
+            note((starterResult ? "program started: " : "program start refused: ") + path);
             if (!starterResult && error)
                 *error = QStringLiteral("refused");
             return starterResult;
         });
-        updates->setQuitHandler([this] { ++quits; });
+        updates->setQuitHandler([this] {
+            ++quits;
+            note("quit handler called");
+        });
         return updates;
     }
 
@@ -110,10 +128,14 @@
     // "error". A channel with no state reads as an empty string, so the wait ends at once.
     bool refreshAndWait(LauncherUpdates &updates, const QString &channel)
     {
+        note("refresh " + channel);
         updates.refresh(channel);
-        return QTest::qWaitFor([&] {
+        const bool finished = QTest::qWaitFor([&] {
             return updates.states().value(channel).toString() != QLatin1String("loading");
         }, 20000);
+        if (!finished)
+            note("gave up waiting for " + channel + " to leave loading");
+        return finished;
     }
 
     // Update folders this process left in the temporary folder.
@@ -121,6 +143,62 @@
     {
         // Matches folders named "<applicationName>-*" directly in tmp.
         return QDir(tmp.path()).entryList({QCoreApplication::applicationName() + "-*"}, QDir::Dirs);
+    }
+
+    // Every channel that has a state, with its versions in catalog order, then the latest version:
+    // "rc loading; release ready [1.3.0 (no setup), 1.2.3], latest "1.2.3"". A channel without a
+    // catalog has no brackets; an empty catalog shows as "[]".
+    static QString describeChannels(const LauncherUpdates &updates)
+    {
+        const QVariantMap states = updates.states();
+        const QVariantMap catalogs = updates.catalogs();
+        QStringList channels;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            QStringList versions;
+            for (const QVariant &v : catalogs.value(it.key()).toList()) {
+                const QVariantMap item = v.toMap();
+                const bool hasSetup = !item.value("download").toString().isEmpty();
+                versions << item.value("version").toString() + (hasSetup ? "" : " (no setup)");
+            }
+            QString text = it.key() + " " + it.value().toString();
+            if (catalogs.contains(it.key()))
+                text += " [" + versions.join(", ") + "]";
+            channels << text;
+        }
+        return channels.join("; ") + ", latest \"" + updates.latest() + "\"";
+    }
+
+    // Notes every signal of the object, with what its getters return at that moment.
+    void watch(LauncherUpdates *updates)
+    {
+        connect(updates, &LauncherUpdates::catalogChanged, this, [this, updates] {
+            note("catalogChanged: " + describeChannels(*updates));
+        });
+        connect(updates, &LauncherUpdates::installationChanged, this, [this, updates] {
+            note(updates->installing() ? "installationChanged: installing"
+                                       : "installationChanged: not installing");
+        });
+        connect(updates, &LauncherUpdates::downloadProgressChanged, this, [this, updates] {
+            note("downloadProgressChanged: " + QString::number(updates->downloadProgress()));
+        });
+        connect(updates, &LauncherUpdates::installationFailed, this, [this] {
+            note("installationFailed");
+        });
+    }
+
+    // Prints the timeline and the update folders still on disk, with the size of each file.
+    void reportFailure() const
+    {
+        qInfo().noquote() << "Timeline of the failed test:" << timeline.size() << "entries";
+        for (const QString &entry : timeline)
+            qInfo().noquote() << entry;
+        for (const QString &dir : leftovers()) {
+            const QFileInfoList files = QDir(tmp.filePath(dir)).entryInfoList(QDir::Files);
+            if (files.isEmpty())
+                qInfo().noquote() << "Left empty:" << dir;
+            for (const QFileInfo &file : files)
+                qInfo().noquote() << "Left in" << dir << "-" << file.fileName() << file.size() << "bytes";
+        }
     }
 
     // One installable release "v1.2.3" whose setup program is `size` bytes long.
@@ -142,6 +220,12 @@
         server = std::make_unique<HttpsServer>();
         QString error;
         QVERIFY2(server->start(&error), qPrintable(error));
+        // The server's own log loses its entries when a test calls clearLog(); the timeline keeps
+        // them until the next init().
+        connect(server.get(), &HttpsServer::requestReceived, this, [this](const HttpsServer::Request &request) {
+            note("request " + QString::fromLatin1(request.method) + " " + request.target
+                 + " on connection " + QString::number(request.connection));
+        });
         // Set after the server has started, so only temporary files the code under test makes
         // later go into tmp.
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -163,10 +247,15 @@
         started.clear();
         quits = 0;
         starterResult = true;
+        timeline.clear();
+        sinceInit.start();
     }
 
     void cleanup()
     {
+        // Comes first: the folders it lists are removed below.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Releases connections still held by stalled routes, such as the setup download in
         // cancelDownload.
         server->closeStalled();
@@ -414,7 +503,11 @@
             // the start.
             QCOMPARE(installation.count(), 1); // the launcher ends; nothing more is announced
             QCOMPARE(QFileInfo(started.first()).fileName(), QStringLiteral("Quillmarsh-1.2.3-win64-setup.exe"));
-            QCOMPARE(readFile(started.first()), body);
+            // The size goes first: a failed comparison of the bytes prints only how they begin,
+            // which looks the same for a file that is cut short.
+            const QByteArray installed = readFile(started.first());
+            QCOMPARE(installed.size(), body.size());
+            QCOMPARE(installed, body);
             QCOMPARE(leftovers().size(), 1); // the setup program runs from there
             QCOMPARE(updates->downloadProgress(), 1.0);
         } else {
